A request started right after `cancelAll()` can fail with the cancellation error, although it did not exist when the cancellation was asked for. This also happens to the first request of a client that was cancelled before it ever sent anything. `cancelAll()` should end only the transfers queued or running when it is called, so that sending can resume at once after a cancellation.

`cancelAll()` only sets `cancelRequested_` and wakes the worker. When the worker next takes its work, it sees the flag and moves everything in `incoming_` to `work.cancelled`, whatever the time at which each transfer was queued. The comment in `cancelAll()` promises that later `start()` calls are not affected, but that holds only if the worker takes its turn before the next `start()`. The flag records that a cancellation was requested, not which transfers it covers.

Suppose A is queued, `cancelAll()` is called, and B is queued before the worker wakes. At present `incoming_` holds A and B when the flag is read, so both complete with the cancellation error, -999. With the new behaviour `cancelAll()` takes A out of `incoming_` under `mutex_` and finishes it, so the worker finds only B and leaves it queued. The second example needs no race: on a client that has sent nothing, `cancelAll()` leaves the flag set with no turn to consume it, and the first request is cancelled later. Now the flag is set only once `curl_` is non-null, because no transfer can be running before libcurl is loaded.

Marking each `Transfer` as cancelled and letting the worker sort them would also work, but every place that empties `incoming_` would then have to honour the mark. Taking the queue in `cancelAll()` settles which transfers are covered in one critical section. Running transfers still need the flag, since their handles must be removed from the multi handle by the worker. In `takeWork` the flag therefore applies to `running` alone, while `stopping_` still cancels the queue as well. A transfer left in `incoming_` waits for the following turn, and I have to check that the worker does not sleep while that queue is non-empty.

Queued transfers now go through `finish()` on the thread that calls `cancelAll()`. That is safe for their libcurl state, because `finish()` already allows a null `curl` for a cancelled transfer, and the completion itself still runs on `completionQueue_`. The concern is `isOffline_`, which `finish()` calls for every failure: the caller could hold a lock that this callback also needs. The answer has no effect on a cancellation, so `finish()` skips the question for `kCancelledByUs`. I also call `finish()` after releasing `mutex_`, so no outside code runs under the client's lock. As a side effect, a cancelled queued transfer no longer has to wait for the worker to take a turn.

Tests should pin down three cases. A fresh client that gets `cancelAll()` and then `start()` should deliver the real outcome of the request, not -999. Starting A, cancelling and starting B should give -999 for A and a normal outcome for B. Destroying the client with transfers still queued should still report the cancellation error for each one. Each completion should run exactly once in all three.

@@ -140,12 +140,20 @@
 }
 
 void TLHttpClient::cancelAll() {
-  std::lock_guard lock(mutex_);
-  // The worker consumes the flag on its next turn. It ends what is queued or running then, not
-  // later start() calls.
-  cancelRequested_ = true;
-  if (multi_) curl_->curl_multi_wakeup(static_cast<CURLM*>(multi_));
-  wake_.notify_all();
+  std::vector<std::unique_ptr<Transfer>> queued;
+  {
+    std::lock_guard lock(mutex_);
+    // The queue is emptied here, so a later start() is never taken for part of this cancellation.
+    queued = std::move(incoming_);
+    incoming_.clear();
+    // The worker ends the running transfers on its next turn. None can run before libcurl is
+    // loaded, so the flag is not left set for a worker that has nothing to cancel.
+    if (curl_) cancelRequested_ = true;
+    if (multi_) curl_->curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    wake_.notify_all();
+  }
+  // The queued transfers have no libcurl state yet, so they can be finished on this thread.
+  for (auto& transfer : queued) finish(transfer.get(), kCancelledByUs);
 }
 
 // When offline, resolve and connect failures become kTLURLErrorNotConnectedToInternet. A code not
@@ -211,7 +219,9 @@
     response = transfer->response;
     body = std::move(transfer->body);
   } else {
-    bool offline = isOffline_ && isOffline_();
+    // A cancellation has the same code online and offline. isOffline_ is not called for it, because
+    // cancelAll() finishes transfers on its caller's thread.
+    bool offline = curlCode != kCancelledByUs && isOffline_ && isOffline_();
     // The ternary keeps a cancelled transfer from using curl, which is still null when the
     // transfer is cancelled before addTransfer runs.
     std::string description = curlCode == kCancelledByUs
@@ -337,8 +347,12 @@
   work.stop = stopping_;
   if (cancelRequested_ || stopping_) {
     cancelRequested_ = false;
-    for (auto& transfer : incoming_) work.cancelled.push_back(std::move(transfer));
-    incoming_.clear();
+    // cancelAll() has already ended what was queued before it, so what is queued now came later.
+    // Only a stop cancels it; otherwise it stays for the next turn.
+    if (stopping_) {
+      for (auto& transfer : incoming_) work.cancelled.push_back(std::move(transfer));
+      incoming_.clear();
+    }
     // Each handle leaves the multi handle before its Transfer, which owns the easy handle, is
     // freed by the caller.
     for (auto& [easy, transfer] : running) {
